Importing a text of a few lines sets aside a line buffer sized for a large file, 256 K code units, even when the text is one record. The record editor and the diff also import short texts from memory, so they pay for this too. The buffer should start small and reach its full size once the lines need it, with large imports batched as before and the same records and refusals.

`read()` collects decoded lines in a `Batch`, and as soon as it meets an empty one it calls `units.reserve(batchUnits)`. The `batchUnits` limit is 256 * 1024 code units of two bytes each, so the first line of any text costs 512 KiB, whatever follows it. That is sensible for a file that fills batch after batch, but it is waste for a short one. Such texts are ordinary here: `RecordEditor` and `DiffCommand` both call `importExchangeBytes` on bytes they already hold.

I want the batch to decide its own room as lines arrive, so appending becomes a member, `add()`, that keeps `units` and `ends` in step. It reserves only when the line does not fit the present capacity: `smallUnits` (8 * 1024 units, 16 KiB) while the lines fit that, then `batchUnits`, and the exact need for a line longer than a whole batch. Simply dropping the reserve would be shorter, but the string's own growth would copy the units several times and could overshoot `batchUnits`. Sizing the buffer from the length of the text is not an option at this point, because `read()` only sees one line at a time. Two fixed steps cost at most two small copies on the way to full size.

With one line of 60 units, the present lines reserve 262144 units, while the new ones reserve 8192. With lines of 100 units each, the first 81 take 8100 units and stay in the small room; the 82nd needs 8200, so the batch goes straight to `batchUnits`. A text of one or two very short lines may need no allocation for its units at all, since the string can hold them in place.

`clear()` needs a matching adjustment. It gives memory back when the capacity exceeds `batchUnits`, but a standard library may round a reservation up slightly, and then an ordinary full batch looks like a long line's. With growth in steps, that batch would climb from small to full again each time it is reused. Testing `units.size()` instead identifies the long line exactly: the hand-over check in `read()` keeps a batch of several lines within `batchUnits`, so only a single longer line can pass it. That line's memory is still released, and the next batch in that object starts small again. The hand-over conditions themselves stay as they are, so the batches are cut at the same lines, and `firstLine` is still set before the first line goes in.

No result changes, so a test should pin the boundaries through the records: texts whose lines total just under, exactly and just over 8192 units, one that crosses 262144, and one with a line longer than that between ordinary lines. Each should give the same records in the same order, and a refused line placed after each boundary should still be reported under its own number. The saving itself would probably need an allocation counter to observe, which I would leave to a benchmark.

@@ -74,15 +74,32 @@
 
 private:
     struct Batch {
+        // The room a batch begins with: enough for a short text whole.
+        static constexpr std::size_t smallUnits = 8 * 1024;
+
         std::u16string units;             // the lines, one after another
         std::vector<std::size_t> ends;    // where each ends in units
         std::size_t firstLine = 0;        // the number of the first, from 1
 
         bool empty() const { return ends.empty(); }
+        // Puts a line after the others. The room grows in two steps, from
+        // smallUnits to batchUnits, so that a short text does not take the
+        // memory of a long one; a line longer than a batch gets what it needs.
+        void add(const std::u16string& line)
+        {
+            const std::size_t needed = units.size() + line.size();
+            if (needed > units.capacity())
+                units.reserve(needed <= smallUnits   ? smallUnits
+                              : needed <= batchUnits ? batchUnits
+                                                     : needed);
+            units += line;
+            ends.push_back(needed);
+        }
+        // Keeps the room for the next lines, except a long line's.
         void clear()
         {
             ends.clear();
-            if (units.capacity() > batchUnits)
+            if (units.size() > batchUnits)
                 std::u16string().swap(units);  // a long line's
             units.clear();
         }
@@ -111,12 +128,9 @@
                     return handed;
                 batch = &pipe_.filling();
             }
-            if (batch->empty()) {
+            if (batch->empty())
                 batch->firstLine = lineNumber;
-                batch->units.reserve(batchUnits);
-            }
-            batch->units += line_;
-            batch->ends.push_back(batch->units.size());
+            batch->add(line_);
             if (line_.size() > batchUnits) {
                 // A long line: parsed before the next is read, its memory
                 // given back after.
